Option chain records whose expiry is written without leading zeros, such as "1/5/2027", are rejected as not being contracts, although the date is clear. Accept such expiry dates alongside the zero-padded form, so that usable contracts are not lost over date formatting.

ParseOptionContract reads the expiry from record[3] with one call to QDate::fromString and the format "MM/dd/yyyy". In Qt's date formats, "MM" and "dd" stand for two-digit numbers with a leading zero, so a text with a one-digit month or day does not satisfy the format and the result is an invalid QDate. The isValid check then returns false, and the whole record counts as no contract because of a missing zero. The type field beside it is read more generously, since its first character decides in any case.

The "M" and "d" expressions are Qt's forms without a leading zero, so I want a second attempt with "M/d/yyyy" when the first one fails. I keep "MM/dd/yyyy" as the first attempt instead of replacing it, so every text that parses today gives the same date through the same format. Splitting the text at the slashes by hand would also work, but it would repeat the range checks on month and day that QDate already makes. The attempts fit in a small helper in the anonymous namespace, which leaves the public signature alone.

For a record with strike "70", expiry "1/5/2027" and type "Call", the present code gets an invalid date and returns false. With the second format it gets 5 January 2027 and goes on to the type. For "01/15/2027" the first format matches, and the expiry is 15 January 2027 as before. The month still comes first in both formats, so the second attempt never swaps month and day: "13/1/2027" has no month 13 and stays invalid.

A test should pin down "1/5/2027", "1/15/2027" and the padded "01/15/2027" with their exact dates, and check that "13/1/2027", "2/30/2027" and an empty expiry are still refused. ComputeOptionGreeks takes the expiry as a QDate, so it needs no change for the new form. The header describes the expiry as "MM/DD/YYYY", which remains an accepted form.

@@ -23,6 +23,22 @@
 namespace {
 // The update code that marks the request done; other codes only copy.
 constexpr long kSymbolListComplete = 3;
+
+// The forms of a record's expiry, tried in this order: with leading zeros ("01/05/2027"), then
+// without them ("1/5/2027"). The month comes first in both.
+constexpr const char* kExpiryFormats[] = {"MM/dd/yyyy", "M/d/yyyy"};
+
+// The date of an expiry text; an invalid date when no form fits.
+QDate ParseExpiry(const std::string& text)
+{
+    const QString expiryText = QString::fromStdString(text);
+    for (const char* format : kExpiryFormats) {
+        const QDate expiry = QDate::fromString(expiryText, QString::fromLatin1(format));
+        if (expiry.isValid())
+            return expiry;
+    }
+    return QDate();
+}
 }
 
 class CSymbolListRequest::Sink final : public CFeedSetSink {
@@ -241,7 +257,7 @@
     // untouched by each failure.
     if (end == record[2].c_str() || *end != '\0' || !std::isfinite(c.strike) || c.strike <= 0)
         return false;
-    c.expiry = QDate::fromString(QString::fromStdString(record[3]), QStringLiteral("MM/dd/yyyy"));
+    c.expiry = ParseExpiry(record[3]);
     if (!c.expiry.isValid())
         return false;
     // The first character decides, in any case, so "call" and "Put" both parse.
